The setup menu describes each of its three settings in several parallel places: the labels and icons, the current values, and the breadcrumb location and scene that the choice opens. These agree only because someone keeps them in the same order. If a setting is added or moved in one place and missed in another, the menu can show the wrong value or open the wrong scene without a compile error. We want each setting described once, so that such a mismatch cannot happen. The menus, their values and what a choice opens must stay as they are.

The setup scene has one fact per setting spread over four structures. `kItems` holds the label and the two icons, the local array `values` in `enter` holds the sub-label, `kTargets` in `on_event` holds the location and the scene, and the enum `SetupItem` gives numbers to the same three settings. The position is the only link between them, and the comment at the top of the scene admits it by saying that all of these have to keep the same order.

The compiler does not check that order. If someone swaps the "Timer" and "Theme" rows in `kItems` alone, the row labelled "Theme" shows the timer mode and opens `KuvoAppSceneIdSetupTimer`, and the code still builds. If someone appends a fourth row to `kItems` alone, the loop in `enter` runs over `sizeof(kItems) / sizeof(kItems[0])` and reads `values[3]`, which is past the end of a three-element array. In `on_event` the new row is then rejected, because the last accepted number is `SetupItemSmartHome`, which is 2.

The index itself is sound and I want to keep it. `menu_add_item` takes an index, `menu_chosen` posts it as a custom event, and `on_event` uses it both to find the target and to remember the selection. What has to go is the need for several arrays to agree on its meaning. So I make `kItems` the single description of a setting by giving `SetupMenuItem` three more members: `value`, `location` and `scene`.

Location and scene are constants, so they fit in a `constexpr` row directly. The value does not, because it depends on the preset that is read on each entry. I therefore store a function pointer that takes the preset and returns the text, with one small function per setting. Named functions read better here than lambdas inside the initialiser, where the rows already carry two long asset paths. The theme function ignores its argument and returns the same literal as today; it must not return null, because the menu drops the arrow for a null sub-label.

One alternative is to keep the separate arrays and add a `static_assert` on their lengths. That catches a forgotten row but not two rows in a different order, which is the quieter mistake. Another is to index every array through `SetupItem`, but C++ has no array designators that would enforce it. With one table the enum has no remaining purpose, since nothing needs to name a particular row any more, so it goes too.

The range checks in `on_event` can also become simpler. At present the event must be below `KuvoCustomEventIndexMax`, which is 128, and then must not exceed `SetupItemSmartHome`. The second condition is the stricter one, so a single comparison with `kItemCount` accepts exactly the same codes: 0, 1 and 2. I add a `static_assert` that `kItemCount` does not exceed `KuvoCustomEventIndexMax`, so the table cannot grow into the range of the application's other events and the single comparison stays safe.

Take a preset in simple mode with the smart home switch on. Today `values` becomes "Simple", the empty text and "On", and the loop pairs these with the rows by `i`. Under the new lines, row 0 calls `timer_value` and gets "Simple", row 1 calls `theme_value` and gets the empty text, and row 2 calls `smart_home_value` and gets "On". Both menus receive the same label, value, icon and index as before, and only the back menu still gets `menu_chosen`.

Now take the events. Event 2 today passes both checks, stores 2 in `selected`, pushes "SMART HOME" and opens `KuvoAppSceneIdSetupSmartHome`; the new code reads the same location and scene from `kItems[2]`. Event 5 passes the first check today and fails the second, so the result is false; now it fails `event->event >= kItemCount`, again with false. A timer tick, code 129, is refused by the first check today and by the same single comparison afterwards.

Two details need care. The value functions now run while the GUI lock is held, whereas `values` is filled before the lock is taken. That is harmless: two of them only pick a literal, and `kuvo_timer_get_mode_name` is one of the timer service's direct calls, which do not wait for its queue. The preset itself is still read before the lock, and that matters because this read probably does wait for the service. Lifetimes also hold, since the navigation bar keeps the location by pointer and the names remain string literals.

A test should pin down the pairing rather than the table. For each of the three rows it should check the label, the value for a known preset, and the location and scene that its index opens. It should also check that event 3 returns false and leaves `selected` alone, because 3 is the first number past the rows. The comment at the top has to change as well, since its warning about keeping several orders equal no longer applies; it now only needs to say that a row's position is its menu index and its custom event.

@@ -6,15 +6,9 @@
 namespace {
 
 // Offers the three settings of a slot as a menu on each display and opens the scene for the chosen
-// one. The item number ties it together: it is the position in kItems, in the values and in
-// kTargets, and also the custom event that menu_chosen posts to on_event, so all of these have to
-// keep the same order. The scene is entered again on return from a setting, which rebuilds the
-// menus with fresh values and the kept selection.
-enum SetupItem : uint32_t {
-    SetupItemTimer = 0,
-    SetupItemTheme = 1,
-    SetupItemSmartHome = 2,
-};
+// one. Each setting is one row of kItems; the row's position is its menu index and also the custom
+// event that menu_chosen posts to on_event. The scene is entered again on return from a setting,
+// which rebuilds the menus with fresh values and the kept selection.
 
 struct SetupSceneData {
     KuvoApp* app;
@@ -27,13 +21,33 @@
     const char* label;
     const char* front_icon;
     const char* back_icon;
+    const char* (*value)(const KuvoTimerPreset& preset);  // the sub-label; never null
+    const char* location;                                 // on the navigation bar
+    KuvoAppSceneId scene;
 };
 
+const char* timer_value(const KuvoTimerPreset& preset) {
+    return kuvo_timer_get_mode_name(preset.timer_config.mode);
+}
+
+const char* theme_value(const KuvoTimerPreset&) {
+    return "";
+}
+
+const char* smart_home_value(const KuvoTimerPreset& preset) {
+    return preset.app_config.is_smart_home_enabled ? "On" : "Off";
+}
+
 constexpr SetupMenuItem kItems[] = {
-    {"Timer", KUVO_ASSETS_DIR "/animations/timer_icon_8x8.anim", KUVO_ASSETS_DIR "/images/hourglass_11x11.bin"},
-    {"Theme", KUVO_ASSETS_DIR "/animations/theme_icon_8x8.anim", KUVO_ASSETS_DIR "/images/palette_11x11.bin"},
-    {"Smart home", KUVO_ASSETS_DIR "/images/smart_home_8x8.bin", KUVO_ASSETS_DIR "/images/smart_home_11x11.bin"},
+    {"Timer", KUVO_ASSETS_DIR "/animations/timer_icon_8x8.anim", KUVO_ASSETS_DIR "/images/hourglass_11x11.bin",
+     timer_value, "TIMER", KuvoAppSceneIdSetupTimer},
+    {"Theme", KUVO_ASSETS_DIR "/animations/theme_icon_8x8.anim", KUVO_ASSETS_DIR "/images/palette_11x11.bin",
+     theme_value, "THEME", KuvoAppSceneIdSetupTheme},
+    {"Smart home", KUVO_ASSETS_DIR "/images/smart_home_8x8.bin", KUVO_ASSETS_DIR "/images/smart_home_11x11.bin",
+     smart_home_value, "SMART HOME", KuvoAppSceneIdSetupSmartHome},
 };
+constexpr uint32_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+static_assert(kItemCount <= KuvoCustomEventIndexMax);
 
 SetupSceneData* data_of(KuvoApp* app) {
     return static_cast<SetupSceneData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneIdSetup));
@@ -51,16 +65,16 @@
     KuvoTimerPreset preset;
     // Read on each entry, so a mode or switch changed in a setting's own scene shows up on return.
     kuvo_get_timer_preset(app, &preset);
-    const char* values[] = {kuvo_timer_get_mode_name(preset.timer_config.mode), "",
-                            preset.app_config.is_smart_home_enabled ? "On" : "Off"};
     KuvoGuiLock lock(app);
     data->front = menu_alloc(app->front_window);
     data->back = menu_alloc(app->back_window);
-    for (uint32_t i = 0; i < sizeof(kItems) / sizeof(kItems[0]); ++i) {
+    for (uint32_t i = 0; i < kItemCount; ++i) {
+        const SetupMenuItem& item = kItems[i];
+        const char* value = item.value(preset);
         // The front menu gets no callback: with one on each display, a single Ok would post the
         // choice twice and open the setting twice.
-        menu_add_item(data->front, kItems[i].label, values[i], kItems[i].front_icon, i, nullptr, nullptr);
-        menu_add_item(data->back, kItems[i].label, values[i], kItems[i].back_icon, i, menu_chosen, data);
+        menu_add_item(data->front, item.label, value, item.front_icon, i, nullptr, nullptr);
+        menu_add_item(data->back, item.label, value, item.back_icon, i, menu_chosen, data);
     }
     menu_set_selected_item_index(data->front, data->selected);
     menu_set_selected_item_index(data->back, data->selected);
@@ -76,22 +90,13 @@
         kuvo_pop_location(app);
         return false;
     }
-    // Numbers below KuvoCustomEventIndexMax are taken as row indexes; the rest are not for this
-    // scene.
-    if (event->type != SceneManagerEventTypeCustom || event->event >= KuvoCustomEventIndexMax) return false;
-    static constexpr struct {
-        const char* location;
-        KuvoAppSceneId scene;
-    } kTargets[] = {
-        {"TIMER", KuvoAppSceneIdSetupTimer},
-        {"THEME", KuvoAppSceneIdSetupTheme},
-        {"SMART HOME", KuvoAppSceneIdSetupSmartHome},
-    };
-    if (event->event > SetupItemSmartHome) return false;
+    // Numbers below kItemCount are row indexes; the rest are not for this scene.
+    if (event->type != SceneManagerEventTypeCustom || event->event >= kItemCount) return false;
+    const SetupMenuItem& item = kItems[event->event];
     data->selected = event->event;
     // Pairs with the pop that the opened scene makes when it is left.
-    kuvo_push_location(app, kTargets[event->event].location);
-    scene_manager_next_scene(app->scene_manager, kTargets[event->event].scene);
+    kuvo_push_location(app, item.location);
+    scene_manager_next_scene(app->scene_manager, item.scene);
     return true;
 }
 
